`SpriteFrame::cornerTexCoords` spells out the rotated and the upright layout as two separate lists of edge pairs. The rule that matters, which corner of the stored region holds which corner of the picture, is written nowhere in the code and has to be worked out from `left`, `right`, `top` and `bottom`. A swapped pair there would draw a sprite turned or mirrored, and would be hard to spot in review. Please rework the calculation so that the quarter turn is stated directly as a corner-to-corner rule and both layouts share one path. The returned coordinates and their order must stay exactly as they are.

`cornerTexCoords` has to answer two questions for a rotated frame. The first is which texels the frame covers, and the code settles that by swapping width and height into `storedWidth` and `storedHeight`. The second is which corner of that region each upright corner of the picture ended up in. The class's documentation answers this in words: upright bottom-left is the stored region's top-left, top-left its top-right, and so on. The code never says it in those terms.

What the code has instead is an `if (rotated)` with four assignments in each branch, each one a pair of edges such as `{left, bottom}`. To check the rotated branch, I have to translate every pair back into a corner name and then compare it with the documented rule. The upright branch repeats the same exercise for the trivial case. That makes eight hand-written pairs where four facts would do, and a mistake in one of them compiles cleanly and shows up as a distorted sprite.

I want the rule to be data: a small table, indexed by the upright corner, that gives the stored corner after a clockwise quarter turn. In the existing order of bottom-left, bottom-right, top-left, top-right, the entries are top-left, bottom-left, top-right and bottom-right. Each entry can be read directly against the documentation. For this, the corner enum has to move out of the function body to a place where the table can use it, and an unnamed namespace in this file is enough.

The other piece is a helper that returns a named corner of a `Rect` whose y axis points down, as it does in the texture. `Rect` already offers `minX`, `minY`, `maxX` and `maxY`, so the helper picks between those. The one trap is that `maxY` is the bottom edge here, because texture rows run from the top. I put that in the helper's comment, since elsewhere in this class y points up. With both pieces in place, one loop over the four corners serves both layouts, and `rotated` decides just the swap of the sides and whether the table is consulted.

I considered keeping the two branches and adding comments with corner names, but comments beside edge pairs can drift away from them. I also considered computing the turn arithmetically, by stepping the index around the rectangle. The array order is not a walk around the rectangle, however, so that would need a second ordering and would be harder to read than four table entries.

The results have to be identical, not merely close, because `Geometry.h` compares floats exactly and tests may do the same. The present code computes `(rectPixels.origin.x + storedWidth) / atlasWidth`. `maxX()` performs the same addition on the swapped size, and the loop then divides by the texture's width, so the operations and their order do not change. I avoid multiplying by a reciprocal, which could round differently.

The documented example makes a good check. A rotated frame of size 30 x 40 at (10, 20) in a 100 x 100 texture covers 40 x 30 texels. Today upright bottom-left is `{left, top}`, which is (0.1, 0.2), and top-right is `{right, bottom}`, which is (0.5, 0.5). With the table, bottom-left maps to the stored top-left at texel (10, 20) and top-right maps to the stored bottom-right at texel (50, 50), which give the same coordinates. Without rotation the same rectangle covers 30 x 40 texels, so bottom-left is texel (10, 60) and gives (0.1, 0.6) both ways.

The conversion of the texture's pixel dimensions to floats occurs both here and in `createWithTexture`. Since the loop wants those dimensions as one value to divide by, I give that conversion a helper returning a `Size` and use it in both functions. The loop runs over a braced list, which relies on `std::initializer_list`, so I include that header directly instead of depending on another header to bring it in. `Sprite.cpp` calls `cornerTexCoords` with a plain array of corners, and that call needs no change.

A test should pin all four corners for a rotated frame, and the example above suits that because its sides differ and its origin is not symmetric. A square frame would hide a missing swap of the sides. The same rectangle without rotation belongs next to it, so that an error in the table and an error in the corner helper can be told apart. The extra work per call is a few comparisons and a table lookup for each corner, which I consider negligible.

@@ -6,9 +6,34 @@
  */
 #include "engine/render/SpriteFrame.h"
 
+#include <initializer_list>
+
 #include "engine/core/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// The order in which cornerTexCoords() fills its array.
+enum Corner { BottomLeft, BottomRight, TopLeft, TopRight };
+
+// Indexed by a corner of the upright picture: the corner of the stored region that holds it after
+// the picture was turned 90 degrees clockwise.
+constexpr Corner kTurnedClockwise[] = {TopLeft, BottomLeft, TopRight, BottomRight};
+
+// A corner of a region of the texture. There y points down, so maxY() is the bottom edge.
+Vec2 cornerOf(const Rect& region, Corner corner) {
+    const bool right = corner == BottomRight || corner == TopRight;
+    const bool bottom = corner == BottomLeft || corner == BottomRight;
+    return Vec2(right ? region.maxX() : region.minX(), bottom ? region.maxY() : region.minY());
+}
+
+Size pixelSize(const Texture2D& texture) {
+    return Size(static_cast<float>(texture.pixelsWide()),
+                static_cast<float>(texture.pixelsHigh()));
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                  const Vec2& offsetInPixels, const Size& originalSizeInPixels) {
@@ -26,8 +51,7 @@
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture) {
     ENGINE_ASSERT(texture);
-    const Size size(static_cast<float>(texture->pixelsWide()),
-                    static_cast<float>(texture->pixelsHigh()));
+    const Size size = pixelSize(*texture);
     return create(texture, Rect(Vec2(), size), false, Vec2(), size);
 }
 
@@ -48,29 +72,15 @@
 }
 
 void SpriteFrame::cornerTexCoords(Tex2F corners[4]) const {
-    const float atlasWidth = static_cast<float>(tex->pixelsWide());
-    const float atlasHeight = static_cast<float>(tex->pixelsHigh());
+    const Size atlas = pixelSize(*tex);
     // The stored region: a rotated frame lies on its side, so its sides swap.
-    const float storedWidth = rotated ? rectPixels.size.height : rectPixels.size.width;
-    const float storedHeight = rotated ? rectPixels.size.width : rectPixels.size.height;
+    const Size& drawn = rectPixels.size;
+    const Rect stored(rectPixels.origin, rotated ? Size(drawn.height, drawn.width) : drawn);
     // A rotated frame of size 30 x 40 at (10, 20) covers 40 x 30 texels, so in a 100 x 100 texture
     // u runs from 0.1 to 0.5 and v from 0.2 to 0.5.
-    const float left = rectPixels.origin.x / atlasWidth;
-    const float right = (rectPixels.origin.x + storedWidth) / atlasWidth;
-    const float top = rectPixels.origin.y / atlasHeight;
-    const float bottom = (rectPixels.origin.y + storedHeight) / atlasHeight;
-
-    enum { BottomLeft, BottomRight, TopLeft, TopRight };
-    if (rotated) {
-        corners[BottomLeft] = {left, top};
-        corners[BottomRight] = {left, bottom};
-        corners[TopLeft] = {right, top};
-        corners[TopRight] = {right, bottom};
-    } else {
-        corners[BottomLeft] = {left, bottom};
-        corners[BottomRight] = {right, bottom};
-        corners[TopLeft] = {left, top};
-        corners[TopRight] = {right, top};
+    for (const Corner upright : {BottomLeft, BottomRight, TopLeft, TopRight}) {
+        const Vec2 texel = cornerOf(stored, rotated ? kTurnedClockwise[upright] : upright);
+        corners[upright] = {texel.x / atlas.width, texel.y / atlas.height};
     }
 }
 
